The line edits of the part file fuzzer often do less than they claim. A number change can replace only the tail of a run of digits, and it does nothing when the drawn position lies past the last digit or the line has no digits. A swap can pick the same line twice or two equal lines, and a duplicated line can never follow the last one. Such inputs waste a slow read or miss cases. Number changes should replace whole runs, and swaps and number changes should alter the text wherever the lines allow it. Saved inputs may then produce different part files.

The value of this fuzzer depends on what its edits do to a good file. Every input costs a full read of a part file, and the reader does that work in a child process first, so an edit that silently changes nothing is expensive. I look at each kind of edit and ask whether it does what its name says. Three of them fall short in some draws.

The number edit is the weakest. ChangeNumber draws a position from 0 to line.size() and takes the first digit at or after it as the start of the run. If the position falls inside a run, the digits before it stay. If it falls after the last digit, find_first_of returns npos and the function leaves the line alone. The header comment promises a replaced run of digits, and neither outcome is that.

The line "v 12" shows both cases. Its size is 4, so the position is between 0 and 4. With position 3 and a drawn number of 500, the present code replaces only the "2" and writes "v 1500". With position 4 it finds no digit and the line stays "v 12". Under the new code both positions resolve to the run from 2 to 4, and both give "v 500". Positions 0, 1 and 2 already select that whole run today, and they still do.

The second gap is the choice of the line. Case 2 in Spoil passes lines[at] whatever it contains. An ASCII STL file is full of lines such as "outer loop" and "endloop", and the STL sample is probably of that kind. Given the two lines "outer loop" and "vertex 0 0 5" with at equal to 0, the present code changes nothing. The new code moves on to the second line and changes one of its numbers.

The swap has a similar hole. It draws the second index independently of at, so both can name the same line. Even when the indices differ, the two lines can have the same text, which is common where a format repeats its keywords. In both cases the file comes out as it went in. Excluding only the equal index would leave the second case, so I compare the text, which covers both with one condition.

The duplicate edit always has an effect, but its range is one short. AnyIndex returns at most size - 1, and insert places the copy in front of that index. With three lines, the possible places are 0, 1 and 2, so the old last line always stays last. A line that follows the closing line of a document is an obvious thing to try on a parser. Passing lines.size() + 1 makes index 3 possible too, and lines.begin() + 3 is then the end iterator, which insert accepts.

For the number and the swap I want one search, not two loops. FirstFrom starts at a given index, goes round at the end of the list and returns the first line that meets a condition. If no line does, it returns the starting index. HasDigits is the condition for the number edit, and a lambda that compares with lines[at] is the condition for the swap. The fallback is harmless: without any digits ChangeNumber returns early, and if all lines are equal the swap exchanges two equal strings.

An alternative is to draw again until the edit takes effect. I reject that because a FuzzedDataProvider that has run out of bytes keeps returning the same value, so such a loop might never end. Another is to collect all runs of a line and draw an index among them. That works, but it changes what the position means even in draws that already behave well. Adjusting the drawn position keeps those draws as they are and needs no extra list.

RunNear holds the adjustment. It takes the first digit at or after the position, or the last digit of the line if there is none, and then widens to both sides. The left side needs care, because find_last_not_of returns npos when the run begins the line. I handle that explicitly and start at 0, without relying on npos + 1 wrapping round. The right side keeps the existing min with line.size(). A number such as 12.5 still counts as two runs, which is fine, since damage to one half of a decimal is useful input.

One more draw can do nothing: the replacement may equal the old digits. A drawn 12 for "v 12" leaves the line as it was. Since the edit now knows the old run, it can compare and append a "1" in that case, which gives "v 121". After that, a number edit on a line with digits always leaves a different line. This does not mean that several edits together always leave a changed file, because a later edit can undo an earlier one, for example by deleting a copied line. I accept that.

The bytes of an input are still drawn in the same order within each edit, but the results differ. The position range now depends on the line that the search finds, the range for the copy is one larger, and number edits that used to stop early now draw a replacement. A saved input can therefore lead to a different part file than before. For a mutation fuzzer I consider this acceptable, but anyone who keeps an input to reproduce a failure should know about it.

The searches are plain functions, so they can be pinned without reading a shape. I add CheckSearch, which runs once with the other start-up work and uses fuzz::Require, so a mistake ends the process before the first part file is written. It fixes the positions that matter: before a run, inside it, after the last digit, inside a run that begins the line, and between two runs. It also checks that FirstFrom goes round the end and that it falls back to its starting index.

Two comments have to follow. The header describes the edits, so it should say that the copy can go to any place, that swapped lines differ where possible, and that a whole run of digits is replaced. The comment on the start-up work should mention the check as well. The requirements on the outcome stay as they are: the file is still passed to cell::ReadShape, and this change only concerns what is in it.

@@ -1,7 +1,8 @@
 /*
  * Mutates a STEP, a BREP or an STL sample at the level of lines, writes the result into a
  * per-process folder and reads it with cell::ReadShape. Each input picks a good file, applies up
- * to four edits (deleting, duplicating or swapping lines, or replacing a run of digits) and
+ * to four edits (deleting a line, copying one to any place, swapping two that differ where there
+ * are such, or replacing a whole run of digits on a line that has one) and
  * overwrites one part file. A shape that is read must have a bounding box and mesh; a refusal must
  * be an InputError of a single line.
  */
@@ -54,18 +55,55 @@
     return bytes.ConsumeIntegralInRange<std::size_t>(0, size - 1);
 }
 
+/// The first line from an index on, going round at the end, that meets a condition; the index itself
+/// where no line does.
+template <typename Condition>
+std::size_t FirstFrom(const Lines& lines, std::size_t from, Condition meets) {
+    for (std::size_t step = 0; step < lines.size(); ++step) {
+        const std::size_t index = (from + step) % lines.size();
+        if (meets(lines[index])) {
+            return index;
+        }
+    }
+    return from;
+}
+
+constexpr const char* Digits = "0123456789";
+
+bool HasDigits(const std::string& line) {
+    return line.find_first_of(Digits) != std::string::npos;
+}
+
+struct Run {
+    std::size_t start, end;
+};
+
+/// The whole run of digits that a position lies in, else the next one, else the last one of the line.
+/// The line must have digits.
+Run RunNear(const std::string& line, std::size_t position) {
+    std::size_t digit = line.find_first_of(Digits, position);
+    if (digit == std::string::npos) {
+        digit = line.find_last_of(Digits);
+    }
+    const std::size_t before = line.find_last_not_of(Digits, digit);
+    // Digits that run to the end give npos, which min turns into the line's length: in "v 12"
+    // the run 12 starting at 2 ends at 4.
+    return {before == std::string::npos ? 0 : before + 1,
+            std::min(line.find_first_not_of(Digits, digit), line.size())};
+}
+
 void ChangeNumber(std::string& line, FuzzedDataProvider& bytes) {
-    constexpr const char* Digits = "0123456789";
-    const std::size_t start =
-        line.find_first_of(Digits, bytes.ConsumeIntegralInRange<std::size_t>(0, line.size()));
-    if (start != std::string::npos) {
-        // Digits that run to the end give npos, which min turns into the line's length: in "v 12"
-        // the run 12 starting at 2 ends at 4.
-        const std::size_t end = std::min(line.find_first_not_of(Digits, start), line.size());
-        line.replace(start, end - start,
-                     bytes.ConsumeBool() ? std::to_string(bytes.ConsumeIntegralInRange(-10, 2000))
-                                         : bytes.ConsumeRandomLengthString(12));
-    }
+    const std::size_t position = bytes.ConsumeIntegralInRange<std::size_t>(0, line.size());
+    if (!HasDigits(line)) {
+        return;
+    }
+    const Run run = RunNear(line, position);
+    std::string text = bytes.ConsumeBool() ? std::to_string(bytes.ConsumeIntegralInRange(-10, 2000))
+                                           : bytes.ConsumeRandomLengthString(12);
+    if (text == line.substr(run.start, run.end - run.start)) { // would change nothing
+        text += '1';
+    }
+    line.replace(run.start, run.end - run.start, text);
 }
 
 void Spoil(Lines& lines, FuzzedDataProvider& bytes) {
@@ -79,14 +117,20 @@
     case 1:
         // The line is copied before insert, which may reallocate and leave a reference to
         // lines[at] dangling.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(AnyIndex(bytes, lines.size())),
+        // There is one more place than there are lines: the copy may also follow the last one.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(AnyIndex(bytes, lines.size() + 1)),
                      std::string(lines[at]));
         break;
     case 2:
-        ChangeNumber(lines[at], bytes);
+        // A line such as "outer loop" has no number; the next one that has some is changed instead.
+        ChangeNumber(lines[FirstFrom(lines, at, HasDigits)], bytes);
         break;
     default:
-        std::swap(lines[at], lines[AnyIndex(bytes, lines.size())]);
+        // Lines such as "endloop" recur, and two equal ones swapped leave the file as it is.
+        const std::size_t other =
+            FirstFrom(lines, AnyIndex(bytes, lines.size()),
+                      [&](const std::string& line) { return line != lines[at]; });
+        std::swap(lines[at], lines[other]);
     }
 }
 
@@ -101,6 +145,23 @@
     return folder;
 }
 
+/// Holds the search for something to edit to a few small lines.
+void CheckSearch() {
+    const auto finds = [](const std::string& line, std::size_t position, const std::string& digits) {
+        const Run run = RunNear(line, position);
+        return line.substr(run.start, run.end - run.start) == digits;
+    };
+    fuzz::Require(finds("v 12", 0, "12"));
+    fuzz::Require(finds("v 12", 3, "12")); // inside the run
+    fuzz::Require(finds("v 12", 4, "12")); // after the last digit
+    fuzz::Require(finds("10 20 v", 1, "10"));
+    fuzz::Require(finds("10 20 v", 2, "20"));
+
+    const Lines lines = {"v 1", "end", "end"};
+    fuzz::Require(FirstFrom(lines, 1, HasDigits) == 0); // round the end
+    fuzz::Require(FirstFrom(lines, 2, [](const std::string& line) { return line.empty(); }) == 2);
+}
+
 void Use(const TopoDS_Shape& shape) {
     Bnd_Box box;
     BRepBndLib::AddOptimal(shape, box, Standard_False);
@@ -115,9 +176,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Runs once: clears the default messenger's printers, sets the read time limit and creates the
-    // folder.
-    static const bool quiet = (Message::DefaultMessenger()->ChangePrinters().Clear(),
+    // Runs once: checks the search that the edits rest on, clears the default messenger's printers,
+    // sets the read time limit and creates the folder.
+    static const bool quiet = (CheckSearch(), Message::DefaultMessenger()->ChangePrinters().Clear(),
                                cell::SetShapeTimeLimit(TimeLimit), fs::create_directory(Folder()));
     static_cast<void>(quiet);
     FuzzedDataProvider bytes(data, size);
